Several grid tests promise more than they check. The outside-column read in the corner test is meant to show that column 256 does not wrap onto the next row, but that next cell is empty, so a wrapped read would pass too. After refused stores, the test also does not re-read the cells already stored, so a stray write goes unnoticed. Please make these checks able to fail. Cover cells on both sides of sub-table edges, a full pool that refuses a store, and a pool with room for the column tables but not for the row leaf.

The clearest fault is in the corner test. It reads row 0, column 256, expects 0, and says in a comment that the access is not wrapped onto column 0 of row 1. The cells stored just before it are only the combinations of rows 0 and 262143 with columns 0 and 255, so row 1, column 0 is empty. An empty cell reads as 0, and an outside cell also reads as 0, so the check gives the same answer whether the grid refuses the column or wraps it.

With values: suppose a grid forms one flat index from the row and the column. Row 0, column 256 then lands on row 1, column 0. If only its reads do this, that read under the present lines returns 0 and the test passes. If row 1, column 0 holds 5 beforehand, the same faulty read returns 5 and the expectation of 0 fails, while a correct grid still returns 0. The expectation itself is right; only the data around it is missing.

Row 5, column 256 has the same weakness, because its wrapped neighbour is row 6, column 0. I fill that cell with 6. I leave row 5 itself empty, since the test also expects MTABLEGETHANDLE for row 5 to give 0, and that expectation matters: it shows that a refused store in a fresh row leaves no column table behind.

The row side has a similar way to go wrong, where the row is cut to 18 bits. Row 262144 would become row 0, and row 0, column 0 already holds 1, so the existing read can catch that. Row 262145 would become row 1, which holds a value once the neighbour is filled, so I refuse and read that row as well. Column 65535, the largest a uint16_t can carry, completes the outside columns; cut to 8 bits it would be column 255, which holds 2 in row 0.

The second fault is that the refused stores are judged by their return value, by AllocCount and by reads of the outside cells. None of the cells stored earlier is read back before the test goes on to store 0 at row 0, column 0. A store that returned 0 but first wrote its 9 into row 262143 would change no block count and would pass. Reading back the whole list of stored cells right after the refused stores closes that hole.

Since the same read-back is needed in several tests, I want a small cell record and one function that compares a list of them with the grid. The failure message should carry the row and the column, because a bare mismatch between two numbers in a loop does not say which cell went wrong. Slot is not a substitute here: it looks at raw table slots, and what I want to confirm is what a caller gets from MGRIDGETHANDLE.

Corners alone do not exercise the places where an index moves from one sub-table to the next. The top table has 512 slots over 0x40000 rows, and a column table has 16 slots over 256 columns, so the interesting neighbours are rows 511 and 512 and columns 15 and 16. I give each combination of five rows and four columns its own value from 1 to 20 and read them all back. A remainder taken by one too few makes two of them share a slot, and the earlier value is then lost.

Emptying those cells one at a time, with a full read-back after each step, covers the opposite direction: storing 0 must clear that one cell and leave the others. This costs 20 rounds of 20 reads in a pool whose few pages should stay cached, so it is cheap. Finishing with MGRIDDELETE and an AllocCount of 0 also confirms that the sub-tables of neighbouring rows are all given back.

In the full-pool test, the only previously stored cell read back after the refused store is row 0, column 0, while the refused store goes to column 3. A value that strayed into row 0 at the same column would pass unseen. I therefore store 46 at row 0, column 3 before the filler is allocated. Columns 0 and 3 belong to the same column leaf, so this takes no further block, and the arithmetic on fl[0].second that follows still leaves the same room.

There is one more thing a handle read cannot show. If a failed store left the handle of a freed row leaf in the top table, MTABLEGETHANDLE would probably still answer 0, because the stale handle names no block in use. Looking at slot 1 of the grid directly tells a clean slot from a stale one. Slot 1 stands for rows 512 to 1023, and nothing is stored there successfully in this test, so it has to be 0.

The last step of that test says nothing is left at all and then checks only that the store into row 2 returns 0. I want the premise checked as well: after the store at column 200 takes the remaining block, the free list is empty and exactly one more block is in use than before. After the refusal both must still hold, row 2 must have no column table, and the values 42, 46 and 44 must still read back.

The existing loop leaves 76 bytes, which is one small table. A new row needs a column table and a column leaf, so a store may well give up before a missing row leaf ever matters; which comes first depends on the order of steps inside MGRIDSETHANDLE. A case with 156 bytes, two blocks of 76 plus one 4-byte block header, lets both column tables be made whatever the order, and a row leaf of 2060 bytes still cannot fit. This is where a rollback that frees only the upper table would leak.

For that case I do not compare the free list immediately after the refusal. The freed room may be one block of 156 bytes or two of 76, and the header promises neither. Instead I check that AllocCount is back to its earlier value and then store into row 1, which has its row leaf already and needs exactly two blocks of 76. That store succeeds in both layouts, and afterwards the free list must be empty.

These checks rest on the documented contract: an outside cell reads as 0, a failed store returns 0 and leaves the grid as it was, and deleting a grid frees its tables. The existing expectations stay, so the tests only become stricter. No change to the grid itself should be needed, since the aim is to make a future regression show up and not to alter what callers get.

@@ -24,6 +24,19 @@
     out[k] = uint8_t(x);
   }
   std::memcpy(out, &i, sizeof i);
+}
+
+// A cell of a grid and the value it holds (0 when empty).
+struct GridCell {
+  uint32_t row;
+  uint16_t column;
+  uint32_t value;
+};
+
+// Reads every listed cell back and compares it with its value.
+void ExpectCells(HMPOOL p, HMBLOCK g, const std::vector<GridCell> &cells) {
+  for (const GridCell &c : cells)
+    EXPECT_EQ(MGRIDGETHANDLE(p, g, c.row, c.column, 0), c.value) << "row " << c.row << " column " << c.column;
 }
 
 }  // namespace
@@ -69,15 +82,27 @@
   v = 1;
   for (uint32_t r : rows)
     for (uint16_t c : cols) EXPECT_EQ(MGRIDGETHANDLE(p, g, r, c, 0), v++);
+  // The cells that column 256 of rows 0 and 5 would reach if it ran on into
+  // the next row: they hold values, so that a wrapped access shows.
+  EXPECT_EQ(MGRIDSETHANDLE(p, g, 1, 0, 0, 5), g);
+  EXPECT_EQ(MGRIDSETHANDLE(p, g, 6, 0, 0, 6), g);
+  const std::vector<GridCell> stored = {{0, 0, 1},        {0, 255, 2}, {262143, 0, 3},
+                                        {262143, 255, 4}, {1, 0, 5},   {6, 0, 6}};
+  ExpectCells(p, g, stored);
   const int blocks = AllocCount(p);
   EXPECT_EQ(MGRIDSETHANDLE(p, g, 262144, 0, 0, 9), 0u);  // new row: the column table made goes again
   EXPECT_EQ(MGRIDSETHANDLE(p, g, 5, 256, 0, 9), 0u);
   EXPECT_EQ(MGRIDSETHANDLE(p, g, 0, 256, 0, 9), 0u);     // row with a column table
+  EXPECT_EQ(MGRIDSETHANDLE(p, g, 262145, 0, 0, 9), 0u);  // row 1 if cut to 18 bits
+  EXPECT_EQ(MGRIDSETHANDLE(p, g, 0, 65535, 0, 9), 0u);   // column 255 if cut to 8 bits
   EXPECT_EQ(AllocCount(p), blocks);
+  ExpectCells(p, g, stored);  // no refused store reached a stored cell
   EXPECT_EQ(MGRIDGETHANDLE(p, g, 262144, 0, 0), 0u);
-  EXPECT_EQ(MGRIDGETHANDLE(p, g, 5, 256, 0), 0u);
+  EXPECT_EQ(MGRIDGETHANDLE(p, g, 262145, 0, 0), 0u);
+  EXPECT_EQ(MGRIDGETHANDLE(p, g, 5, 256, 0), 0u);  // not wrapped onto column 0 of row 6
   EXPECT_EQ(MTABLEGETHANDLE(p, g, 5), 0u);
   EXPECT_EQ(MGRIDGETHANDLE(p, g, 0, 256, 0), 0u);  // not wrapped onto column 0 of row 1
+  EXPECT_EQ(MGRIDGETHANDLE(p, g, 0, 65535, 0), 0u);
   // Storing 0 empties a cell; a replaced value reads back.
   EXPECT_EQ(MGRIDSETHANDLE(p, g, 0, 0, 0, 0), g);
   EXPECT_EQ(MGRIDGETHANDLE(p, g, 0, 0, 0), 0u);
@@ -86,6 +111,30 @@
   EXPECT_EQ(MGRIDSETHANDLE(p, 0, 0, 0, 0, 1), 0u);
   EXPECT_EQ(MGRIDGETHANDLE(p, 0, 0, 0, 0), 0u);
 
+  EXPECT_EQ(MGRIDDELETE(p, g), 0u);
+  EXPECT_EQ(AllocCount(p), 0);
+  MPOOLDELETE(p);
+}
+
+TEST_F(MGrid, CellsOnBothSidesOfTableEdgesAreDistinct) {
+  HMPOOL p = NewPool(8000, 3000, 6);
+  HMBLOCK g = MGRIDNEW(p);
+  ASSERT_NE(g, 0u);
+  // Row leaves change between rows 511 and 512, column leaves between
+  // columns 15 and 16.
+  const uint32_t rows[] = {0, 1, 511, 512, 262143};
+  const uint16_t cols[] = {0, 15, 16, 255};
+  std::vector<GridCell> cells;
+  for (uint32_t r : rows)
+    for (uint16_t c : cols) cells.push_back({r, c, uint32_t(cells.size() + 1)});
+  for (const GridCell &c : cells) EXPECT_EQ(MGRIDSETHANDLE(p, g, c.row, c.column, 0, c.value), g);
+  ExpectCells(p, g, cells);
+  // Emptying one cell after the other leaves the rest as they were.
+  for (GridCell &c : cells) {
+    c.value = 0;
+    EXPECT_EQ(MGRIDSETHANDLE(p, g, c.row, c.column, 0, 0), g);
+    ExpectCells(p, g, cells);
+  }
   EXPECT_EQ(MGRIDDELETE(p, g), 0u);
   EXPECT_EQ(AllocCount(p), 0);
   MPOOLDELETE(p);
@@ -104,6 +153,8 @@
     HMPOOL p = NewPool(8192, 1, 1);
     HMBLOCK g = MGRIDNEW(p);
     ASSERT_EQ(MGRIDSETHANDLE(p, g, 0, 0, 0, 42), g);
+    // The column of the store refused below; in the same column leaf, so no new block.
+    ASSERT_EQ(MGRIDSETHANDLE(p, g, 0, 3, 0, 46), g);
     auto fl = FreeList(p, 0);
     ASSERT_EQ(fl.size(), 1u);
     ASSERT_NE(MPOOLALLOC(p, uint16_t(fl[0].second - 80)), 0u);
@@ -115,13 +166,45 @@
     EXPECT_EQ(MTABLEGETHANDLE(p, g, c.row), 0u);
     EXPECT_EQ(MGRIDGETHANDLE(p, g, c.row, 3, 0), 0u);
     EXPECT_EQ(MGRIDGETHANDLE(p, g, 0, 0, 0), 42u);
+    EXPECT_EQ(MGRIDGETHANDLE(p, g, 0, 3, 0), 46u);
+    EXPECT_EQ(Slot(p, g, 1), 0u);  // no stale handle of a row leaf for rows 512 to 1023
     // The room is still there for a store into the row that has its tables.
     EXPECT_EQ(MGRIDSETHANDLE(p, g, 0, 200, 0, 44), g);
     EXPECT_EQ(MGRIDGETHANDLE(p, g, 0, 200, 0), 44u);
+    EXPECT_EQ(AllocCount(p), blocks + 1);
+    EXPECT_TRUE(FreeList(p, 0).empty());
     // Nothing left at all: the column table cannot be made.
     EXPECT_EQ(MGRIDSETHANDLE(p, g, 2, 0, 0, 45), 0u);
+    EXPECT_EQ(AllocCount(p), blocks + 1);
+    EXPECT_TRUE(FreeList(p, 0).empty());
+    EXPECT_EQ(MTABLEGETHANDLE(p, g, 2), 0u);
+    ExpectCells(p, g, {{0, 0, 42}, {0, 3, 46}, {0, 200, 44}, {c.row, 3, 0}, {2, 0, 0}});
     MPOOLDELETE(p);
   }
+}
+
+TEST_F(MGrid, MissingRowLeafGivesBothColumnTablesBack) {
+  // One page again, with 156 bytes left: room for a column table and its
+  // leaf (76 bytes each, a block header of 4 between them), but not for the
+  // row leaf of 2060 bytes that row 512 needs.
+  HMPOOL p = NewPool(8192, 1, 1);
+  HMBLOCK g = MGRIDNEW(p);
+  ASSERT_EQ(MGRIDSETHANDLE(p, g, 0, 3, 0, 42), g);
+  auto fl = FreeList(p, 0);
+  ASSERT_EQ(fl.size(), 1u);
+  ASSERT_NE(MPOOLALLOC(p, uint16_t(fl[0].second - 160)), 0u);
+  ASSERT_EQ(FreeList(p, 0), (std::vector<std::pair<int, int>>{{0, 156}}));
+  const int blocks = AllocCount(p);
+  EXPECT_EQ(MGRIDSETHANDLE(p, g, 512, 3, 0, 43), 0u);
+  EXPECT_EQ(AllocCount(p), blocks);
+  EXPECT_EQ(Slot(p, g, 1), 0u);
+  ExpectCells(p, g, {{0, 3, 42}, {512, 3, 0}});
+  // Row 1 has its row leaf and takes the whole room for its two tables.
+  EXPECT_EQ(MGRIDSETHANDLE(p, g, 1, 3, 0, 44), g);
+  EXPECT_EQ(AllocCount(p), blocks + 2);
+  EXPECT_TRUE(FreeList(p, 0).empty());
+  ExpectCells(p, g, {{0, 3, 42}, {1, 3, 44}, {512, 3, 0}});
+  MPOOLDELETE(p);
 }
 
 // Fills a pool of the smallest class (3000-byte pages, 2000 of them, 4 in
